The tests of the generation-recombination profiles put all their defects in the first layer, and every hand-built level carries the same densities, emission rates and occupations. A rate, a table column or a recorded profile filed under the wrong layer, defect or level would therefore go unnoticed. Extend the tests to cells with defects in both layers, two defects in one layer, and defects of two levels, and make the hand-built levels distinguishable. Cover the rates themselves, the sum over energy points, the table columns and the recorder. Keep all present checks; the program itself stays as it is.

The solved cell these tests rely on, `TrapCell`, calls `devicetest::AddDefect(*input, 0, defect)` once. It contains one neutral defect with one level in the p layer, so whatever a test asks of that cell can only concern layer 0, defect 0, level 0. All three indices are zero there, and zero is also what a forgotten or swapped index would most likely yield. Nothing in this cell tells the right address from a wrong one.

The hand-built state has the same weakness in another form. Its `AddDefect` takes a layer and a number of levels, but the record it writes depends only on the energy point `e` and the node `k`: `f_t[k]` is `0.1 * (e + 1) + 0.01 * k`, `Ntx` is 1.0, `en` is 2.0 and `ep` is 3.0 for every level. The comment there promises that a mixed-up index shows, and that holds for the sub-level and the node, but not for the layer, the defect or the level.

An example makes this concrete. A defect with two levels and one energy point each is added to layer 0. At node 1 both levels hold an occupation of 0.11, so the product of `en`, `Ntx` and `f_t` is 0.22 for each of them. A table that printed the first level twice would have exactly the same `Gnth` columns as a correct one, and the present check, which only asks that column 8 be positive, would accept it.

I want each level to be recognisable from its numbers. I give every level a mark, `16 * L + 4 * D + V`, and derive two things from it: the density becomes 1 plus the mark, and the occupation gains 0.001 times the mark. In the example the second level then has density 2 and occupation 0.111, so the product is 0.444 against 0.22 for the first. The first level of layer 0 has mark 0 and keeps its old values, so expectations written for that level still hold.

Varying only the density would have been a smaller change, but the recorder stores occupations, and those would still coincide between levels. Varying only the occupation would leave rates that differ by about one percent between neighbouring levels, which is harder to read in a failure message. Both together cost one more helper, and they let the tests state their expectations through the same two functions that fill the records. I also set `nenergies` for each level, because the state declares it as the number of energy points its records hold, and a hand-built state should agree with its own records.

For the rates themselves I use three defects: two levels and then one level in layer 0, and two levels in layer 1. I do not want to restate the conversion to cm^-3 s^-1 in the test, so I take the rate unit from the first level and hold the others to it. That works because the hand-built layers use the same density unit. Electron emission follows `en`, density and occupation; hole emission follows `ep`, density and one minus the occupation. The same test asks for a third level, a third defect and a third layer, which the state does not hold, because `ComputeLevelRates` is documented to return 0 for those.

The sum over energy points needs a little more care. With four points in the second level of the layer 1 defect, the occupations at node 0 are 0.117, 0.217, 0.317 and 0.417, which add up to 1.068, and at node 1 they add up to 1.108. I compare each node with the first node of the layer, so the expected ratio is about 1.0375. Had only the first energy point counted, the ratio would be about 1.0855. The ratio frees the test from any assumption about the unit, though it does mean that a constant factor over all nodes is not what this case detects.

For the physics I keep the single-trap cell as the default and let `TrapCell` take a list of placed defects. The second cell keeps the present level, adds another defect beside it in the p layer and places one in the n layer. All of them are neutral, so they bring no trapped charge and the flat-band contacts worked out before the defects are added remain right. Existing uses written as `TrapCell cell;` build the same cell as before.

In the dark, each of these three levels must be in detailed balance by itself, so the net rates are compared with the thermal rates at one part in a million. Under light, each level must capture electrons and holes at the same rate, and the captures of all defects in a layer must add up to `U_SRH` at that node. That sum is the stronger statement: it fails when a defect is counted twice or skipped, and in the n layer it also exercises the layer's own density scale. I check the net quantity against its parts there as well, since it is defined as emission minus capture.

I considered a distributed level in the solved cell too, but decided against it. Points far from midgap make the net rate a small difference between large rates, and the termination of 1e-10 could then leave an error near the tolerance. I keep the new levels at 0.56 eV above the valence band for the same reason, and the hand-built state covers the energy points without any convergence question.

The table test gains a case with one level in layer 0 and two in layer 1, which gives 6 plus 24, so 30 columns. The zero check now works per column: a column must be zero on the nodes of the layer that does not own its level. The `Gnth` column of each level must be positive inside its layer, where before only column 8 was looked at. After that, the printed `Gnth` of each level is compared with what `ComputeLevelRates` gives for that level, to one part in a million because the text has a limited number of digits.

The recorder gets a test of its own in which the rows name a second defect, a second level and the second layer. The two occupation profiles are compared over all nodes, including the zeros outside the level's layer. For the recorded rate I choose a level in layer 0, where the node of the layer and the node of the device are the same number, so the comparison with `levelRates` needs no further assumption about indexing.

One thing to watch is that `levelRates` is shared work space, indexed by level but not by layer or defect. Each new loop therefore reads its values directly after the `ComputeLevelRates` call that filled them, and the one that sums over a layer's defects accumulates what it needs in a local vector. What remains to be confirmed by running the tests is that the cell with three traps converges like the single-trap cell; with neutral traps of similar strength it probably does, and the assertions on `built` and `Light` report it clearly if not.

@@ -1,7 +1,8 @@
 // The generation-recombination profiles of a state: the rates of a defect level against the
 // balance of a trap (detailed balance in the dark, steady state under light), the generation
 // current against the generation profile, the table and the plain G(x) text, and what the recorder
-// stores per level.
+// stores per level. Defects lie in both layers, with several defects to a layer and several levels
+// to a defect, so that a rate filed under the wrong one shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,18 +47,40 @@
     return s;
 }
 
-// A p-n junction (p 1 um Na 1e16 cm^-3, n 1 um Nd 1e17 cm^-3) with a neutral midgap level of
-// 1e14 cm^-3 in the p layer, solved in equilibrium.
+// A defect and the layer of the cell that holds it.
+struct PlacedDefect {
+    int layer;
+    devicetest::DefectSpec spec;
+};
+
+// A neutral defect of one level: cross sections in m^2, energy in eV above Ev, density in m^-3.
+devicetest::DefectSpec NeutralTrap(double sigma_n, double sigma_p, double Et, double Nt) {
+    devicetest::DefectSpec defect;
+    defect.type = DEFTYPE_NEUTRAL;
+    defect.levels = {devicetest::LevelSpec{DEFLEVTYPE_NEUTRAL, sigma_n, sigma_p, Et, EREF_ABOVE_EV}};
+    defect.Nt = Nt;
+    return defect;
+}
+
+// A midgap level of 1e14 cm^-3 in the p layer.
+std::vector<PlacedDefect> OneTrap() { return {PlacedDefect{0, NeutralTrap(1e-19, 3e-19, 0.5, 1e20)}}; }
+
+// That level, a second defect beside it in the p layer and one in the n layer.
+std::vector<PlacedDefect> ThreeTraps() {
+    std::vector<PlacedDefect> traps = OneTrap();
+    traps.push_back(PlacedDefect{0, NeutralTrap(2e-19, 1e-19, 0.56, 3e20)});
+    traps.push_back(PlacedDefect{1, NeutralTrap(2e-19, 1e-19, 0.56, 2e20)});
+    return traps;
+}
+
+// A p-n junction (p 1 um Na 1e16 cm^-3, n 1 um Nd 1e17 cm^-3) with the given neutral traps, solved
+// in equilibrium.
 struct TrapCell {
     // Failures end up in `built`, because GoogleTest's ASSERT macros cannot be used in a
     // constructor. A test has to check it before using the state.
-    TrapCell() {
+    explicit TrapCell(const std::vector<PlacedDefect>& traps = OneTrap()) {
         auto input = devicetest::FlatBandInput({Silicon(1e-6, 0.0, 1e22), Silicon(1e-6, 1e23, 0.0)}, 300.0);
-        devicetest::DefectSpec defect;
-        defect.type = DEFTYPE_NEUTRAL;
-        defect.levels = {devicetest::LevelSpec{DEFLEVTYPE_NEUTRAL, 1e-19, 3e-19, 0.5, EREF_ABOVE_EV}};
-        defect.Nt = 1e20;
-        devicetest::AddDefect(*input, 0, defect);
+        for (const PlacedDefect& trap : traps) devicetest::AddDefect(*input, trap.layer, trap.spec);
         // The mesh stays as built, and the terminations are tightened to 1e-10 so that the tests
         // can compare rates to one part in a million.
         input->convParas.recalculate_mesh = 0;
@@ -112,6 +135,28 @@
     }
 }
 
+TEST(GenerationProfiles, InTheDarkTheDefectsOfBothLayersAreInDetailedBalance) {
+    TrapCell cell(ThreeTraps());
+    ASSERT_TRUE(cell.built);
+    const CalculationVariables& cv = *cell.dev->cv;
+    struct Trap {
+        int layer;
+        int defect;
+    };
+    for (const Trap t : {Trap{0, 0}, Trap{0, 1}, Trap{1, 0}}) {
+        SCOPED_TRACE("layer " + std::to_string(t.layer) + " defect " + std::to_string(t.defect));
+        const int n = ComputeLevelRates(cv, t.layer, t.defect, 0);
+        ASSERT_EQ(NodesOfLayer(cv.mesh, t.layer).count, n);
+        ASSERT_GT(n, 2);
+        for (int k = 0; k < n; ++k) {
+            const double Gnth = levelRates[LEVEL_GNTH][0][k], Gpth = levelRates[LEVEL_GPTH][0][k];
+            ASSERT_GT(Gnth, 0.0) << k;
+            EXPECT_LE(std::fabs(levelRates[LEVEL_NET_GN][0][k]), 1e-6 * Gnth) << k;
+            EXPECT_LE(std::fabs(levelRates[LEVEL_NET_GP][0][k]), 1e-6 * Gpth) << k;
+        }
+    }
+}
+
 TEST(GenerationProfiles, UnderLightTheTrapCapturesAsManyElectronsAsHolesAtTheSRHRate) {
     TrapCell cell;
     ASSERT_TRUE(cell.built);
@@ -134,6 +179,37 @@
     }
 }
 
+TEST(GenerationProfiles, UnderLightTheCapturesOfALayersDefectsAddUpToItsSRHRate) {
+    TrapCell cell(ThreeTraps());
+    ASSERT_TRUE(cell.built);
+    ASSERT_TRUE(cell.Light(1e27));
+    const CalculationVariables& cv = *cell.dev->cv;
+    ComputeRecombinationProfiles(cv);
+    const int defects[] = {2, 1};  // per layer
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        const LayerNodes nodes = NodesOfLayer(cv.mesh, layer);
+        ASSERT_GT(nodes.count, 2);
+        std::vector<double> capture(static_cast<std::size_t>(nodes.count), 0.0);
+        for (int defect = 0; defect < defects[layer]; ++defect) {
+            // The defects share levelRates, so each is read before the next one is computed.
+            ASSERT_EQ(nodes.count, ComputeLevelRates(cv, layer, defect, 0));
+            for (int k = 0; k < nodes.count; ++k) {
+                const double Rnth = levelRates[LEVEL_RNTH][0][k];
+                const double electrons = Rnth - levelRates[LEVEL_GNTH][0][k];
+                const double holes = levelRates[LEVEL_RPTH][0][k] - levelRates[LEVEL_GPTH][0][k];
+                ASSERT_GT(electrons, 0.0) << k;
+                EXPECT_NEAR(electrons, holes, 1e-6 * electrons) << k;
+                // The net emission is the optical emission less the net capture.
+                EXPECT_NEAR(levelRates[LEVEL_IPV_GN][0][k] - electrons, levelRates[LEVEL_NET_GN][0][k], 1e-9 * Rnth);
+                capture[k] += electrons;
+            }
+        }
+        for (int k = 0; k < nodes.count; ++k)
+            EXPECT_NEAR(capture[k], Genplots.U_SRH[nodes.first + k], 1e-6 * capture[k]) << k;
+    }
+}
+
 TEST(GenerationProfiles, TheGenerationCurrentIsTheChargeOfTheProfile) {
     TrapCell cell;
     ASSERT_TRUE(cell.built);
@@ -152,8 +228,8 @@
     EXPECT_NEAR(0.1 * q * 2e21, jgen, 1e-6 * jgen);
 }
 
-// A hand-built state of two layers; a defect of `levels` levels with `points` energy points each in
-// layer 0 whose records hold f_t on node k of `f(e, k)`.
+// A hand-built state of two layers; AddDefect gives a layer a defect of `levels` levels with
+// `points` energy points each, whose records hold Occupation and Density of that level.
 class HandProfiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -165,6 +241,17 @@
         for (int i = 0; i < s.cv->mesh.N; ++i) s.gp->G[i] = 0.0;
     }
     void TearDown() override { ui::ResetModel(); }
+    // Emission rates of electrons and holes in the records of all levels.
+    static constexpr double emission_n = 2.0;
+    static constexpr double emission_p = 3.0;
+    // Tells the levels apart: 0 for the first level of layer 0.
+    static int Mark(int L, int D, int V) { return 16 * L + 4 * D + V; }
+    // Occupation of sub-level e on node k of the layer: e = 2, k = 1 of the first level gives 0.31.
+    static double Occupation(int L, int D, int V, int e, int k) {
+        return 0.1 * (e + 1) + 0.01 * k + 0.001 * Mark(L, D, V);
+    }
+    // Density of each sub-level of the level.
+    static double Density(int L, int D, int V) { return 1.0 + Mark(L, D, V); }
     void AddDefect(int L, int levels, int points) {
         // Appends a defect to the layer. The number of levels is stored in its first entry, while
         // the distribution type is set for each level.
@@ -178,21 +265,22 @@
             s.calc->srh[L][D][V].energydistribution.type = first.energydistribution.type;
             std::vector<RecData>& recs = s.cv->rdata[L][D][V];
             recs.resize(static_cast<std::size_t>(points));
+            s.cv->nenergies[L][D][V] = points;
             for (int e = 0; e < points; ++e) {
                 RecData& r = recs[e];
                 r.f_t.resize(static_cast<std::size_t>(nodes.count));
                 r.een_min_f_t.resize(static_cast<std::size_t>(nodes.count));
                 for (int k = 0; k < nodes.count; ++k) {
-                    // Different for each sub-level and node, so that a mixed-up index shows: e =
-                    // 2, k = 1 gives 0.31.
-                    r.f_t[k] = 0.1 * (e + 1) + 0.01 * k;
+                    // Different for each level, sub-level and node, so that a mixed-up index
+                    // shows.
+                    r.f_t[k] = Occupation(L, D, V, e, k);
                     r.een_min_f_t[k] = 1.0 - r.f_t[k];
                     // f_t is indexed by node within the layer; Ntx, en and ep by node of the
                     // device.
                     const int i = nodes.first + k;
-                    r.Ntx[i] = 1.0;
-                    r.en[i] = 2.0;
-                    r.ep[i] = 3.0;
+                    r.Ntx[i] = Density(L, D, V);
+                    r.en[i] = emission_n;
+                    r.ep[i] = emission_p;
                 }
             }
         }
@@ -227,14 +315,16 @@
 
 TEST_F(HandProfiles, TheTableHasEightColumnsPerLevelZeroOutsideTheLevelsLayer) {
     struct Case {
-        int levels;
+        int levels;  // of the defect in layer 0
+        int second;  // levels of the defect in layer 1
         std::size_t columns;
     };
-    // Six fixed columns plus eight per level: 6, 14 and 22.
-    for (const Case c : {Case{0, 6u}, Case{1, 14u}, Case{2, 22u}}) {
-        SCOPED_TRACE(c.levels);
+    // Six fixed columns plus eight per level: 6, 14, 22 and 30.
+    for (const Case c : {Case{0, 0, 6u}, Case{1, 0, 14u}, Case{2, 0, 22u}, Case{1, 2, 30u}}) {
+        SCOPED_TRACE(c.columns);
         SetUp();
         if (c.levels > 0) AddDefect(0, c.levels, 1);
+        if (c.second > 0) AddDefect(1, c.second, 1);
         const std::vector<std::string> lines = Lines(Table(15));
         ASSERT_EQ(1u + s.cv->mesh.N, lines.size());
         std::vector<std::string> titles = Fields(lines[0]);
@@ -251,17 +341,80 @@
             const std::vector<std::string> row = Fields(lines[i]);
             ASSERT_EQ(c.columns, row.size());
             EXPECT_EQ(16u, row[6].size());
-            const bool inLayer = i - 1 <= s.cv->mesh.lastPoint[0];
+            const int layer = i - 1 <= s.cv->mesh.lastPoint[0] ? 0 : 1;
             for (std::size_t col = 6; col < c.columns; ++col) {
-                if (!inLayer) {
+                // The levels of layer 0 come first.
+                const int owner = col < 6u + 8u * c.levels ? 0 : 1;
+                if (owner != layer) {
                     EXPECT_EQ(0.0, std::stod(row[col])) << i << " " << col;
+                } else if (col % 8 == 0) {
+                    // Columns 8, 16 and 24: Gnth = en Nt f in the rate unit, nonzero in the layer.
+                    EXPECT_GT(std::stod(row[col]), 0.0) << i << " " << col;
                 }
             }
-            // Gnth = en Nt f in the rate unit: nonzero in the layer.
-            if (inLayer) {
-                EXPECT_GT(std::stod(row[8]), 0.0);
+        }
+        // Each group of eight columns holds the rates of its own level.
+        for (int group = 0; group < c.levels + c.second; ++group) {
+            const int layer = group < c.levels ? 0 : 1;
+            const int V = layer == 0 ? group : group - c.levels;
+            const LayerNodes nodes = NodesOfLayer(s.cv->mesh, layer);
+            ASSERT_EQ(nodes.count, ComputeLevelRates(*s.cv, layer, 0, V));
+            for (int k = 0; k < nodes.count; ++k) {
+                const double Gnth = levelRates[LEVEL_GNTH][V][k];
+                const std::vector<std::string> row = Fields(lines[1 + nodes.first + k]);
+                EXPECT_NEAR(Gnth, std::stod(row[8 + 8 * group]), 1e-6 * Gnth) << group << " " << k;
             }
         }
+    }
+}
+
+TEST_F(HandProfiles, EachLevelEmitsByItsOwnDensityAndOccupation) {
+    struct Level {
+        int L, D, V;
+    };
+    AddDefect(0, 2, 1);
+    AddDefect(0, 1, 1);
+    AddDefect(1, 2, 1);
+    // The first level gives the rate unit. It holds for both layers, whose density units are equal.
+    ASSERT_GT(ComputeLevelRates(*s.cv, 0, 0, 0), 0);
+    const double unit = levelRates[LEVEL_GNTH][0][0] / (emission_n * Density(0, 0, 0) * Occupation(0, 0, 0, 0, 0));
+    ASSERT_GT(unit, 0.0);
+    for (const Level l : {Level{0, 0, 0}, Level{0, 0, 1}, Level{0, 1, 0}, Level{1, 0, 0}, Level{1, 0, 1}}) {
+        SCOPED_TRACE(Mark(l.L, l.D, l.V));
+        const int n = ComputeLevelRates(*s.cv, l.L, l.D, l.V);
+        ASSERT_EQ(NodesOfLayer(s.cv->mesh, l.L).count, n);
+        const double Nt = Density(l.L, l.D, l.V);
+        for (int k = 0; k < n; ++k) {
+            const double f = Occupation(l.L, l.D, l.V, 0, k);
+            const double Gnth = unit * emission_n * Nt * f, Gpth = unit * emission_p * Nt * (1.0 - f);
+            EXPECT_NEAR(Gnth, levelRates[LEVEL_GNTH][l.V][k], 1e-9 * Gnth) << k;
+            EXPECT_NEAR(Gpth, levelRates[LEVEL_GPTH][l.V][k], 1e-9 * Gpth) << k;
+        }
+    }
+    // A level, a defect and a layer beyond those of the state.
+    EXPECT_EQ(0, ComputeLevelRates(*s.cv, 0, 0, 2));
+    EXPECT_EQ(0, ComputeLevelRates(*s.cv, 0, 2, 0));
+    EXPECT_EQ(0, ComputeLevelRates(*s.cv, 2, 0, 0));
+}
+
+TEST_F(HandProfiles, TheRatesOfALevelSumOverItsEnergyPoints) {
+    const int points = 4;
+    AddDefect(1, 2, points);
+    const int n = ComputeLevelRates(*s.cv, 1, 0, 1);
+    ASSERT_EQ(NodesOfLayer(s.cv->mesh, 1).count, n);
+    const auto occupied = [&](int k) {
+        double sum = 0.0;
+        for (int e = 0; e < points; ++e) sum += Occupation(1, 0, 1, e, k);
+        return sum;
+    };
+    const double Gnth = levelRates[LEVEL_GNTH][1][0], Gpth = levelRates[LEVEL_GPTH][1][0];
+    ASSERT_GT(Gnth, 0.0);
+    ASSERT_GT(Gpth, 0.0);
+    // Relative to the first node, so that the rate unit cancels: 1.0375 for electrons at k = 1,
+    // where the first energy point alone would give 1.0855.
+    for (int k = 1; k < n; ++k) {
+        EXPECT_NEAR(occupied(k) / occupied(0), levelRates[LEVEL_GNTH][1][k] / Gnth, 1e-9) << k;
+        EXPECT_NEAR((points - occupied(k)) / (points - occupied(0)), levelRates[LEVEL_GPTH][1][k] / Gpth, 1e-9) << k;
     }
 }
 
@@ -351,4 +504,35 @@
     }
 }
 
+TEST_F(HandProfiles, TheRecorderStoresTheLevelThatTheRowNames) {
+    AddDefect(0, 1, 1);
+    AddDefect(0, 2, 1);
+    AddDefect(1, 2, 1);
+    RecordingResults rec;
+    rec.recorddef.rpteller = 3;
+    rec.recorddef.rp[0] = RecorderParameter{3, 50, 0, 1, 0};
+    rec.recorddef.rp[1] = RecorderParameter{3, 50, 1, 0, 1};
+    rec.recorddef.rp[2] = RecorderParameter{2, 63, 0, 1, 1};
+    rec.stepcount = 1;
+    rec.steps.resize(1);
+    EXPECT_EQ(0, RecordGenerationProfiles(s.cv.get(), &rec));
+    const RecordedStep& step = rec.steps[0];
+    const RecordData& left = step.occupation[0][0][1][0];
+    const RecordData& right = step.occupation[0][1][0][1];
+    ASSERT_EQ(1, left.assigned);
+    ASSERT_EQ(1, right.assigned);
+    ASSERT_EQ(s.cv->mesh.N, left.count);
+    ASSERT_EQ(s.cv->mesh.N, right.count);
+    const int first = s.cv->mesh.firstPoint[1];
+    for (int i = 0; i < s.cv->mesh.N; ++i) {
+        EXPECT_NEAR(i < first ? Occupation(0, 1, 0, 0, i) : 0.0, left.values[i], 1e-12) << i;
+        EXPECT_NEAR(i < first ? 0.0 : Occupation(1, 0, 1, 0, i - first), right.values[i], 1e-12) << i;
+    }
+    // Layer 0 starts at node 0, so its nodes and those of the device have the same numbers.
+    const RecordData& gnth = step.levelrate[2][0][1][1];
+    ASSERT_EQ(1, gnth.assigned);
+    ASSERT_EQ(first, ComputeLevelRates(*s.cv, 0, 1, 1));
+    for (int k = 0; k < first; ++k) EXPECT_DOUBLE_EQ(levelRates[LEVEL_GNTH][1][k], gnth.values[k]) << k;
+}
+
 }  // namespace
